When the disk's bytes do not match the image, the whole-image tests say only that they differ. A failure should name the first wrong disk offset and the byte values read and expected there, so a developer can tell which part went wrong.

The three content checks compare vectors with == inside EXPECT_TRUE. For the whole disk the failure text is "the disk's bytes differ from the image". The two comparisons of piece have no message at all, so GoogleTest prints the expression and false. The position is lost because == reduces the comparison to a bool. The read loop already reports "read at " with the offset when a read returns an error, but a read that succeeds with wrong bytes leaves no such trace. That second case is the harder one to diagnose, because the offset hints at whether a hole, a data run or the end of the disk is involved.

I want one fixture helper, holdsImage, that takes the bytes and their disk offset, reads the same range from image_ and returns an AssertionResult. Using EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which says little about a mismatch far into the disk. A loop with an expectation per byte would be slow and could flood the output. The helper keeps == as the first comparison and calls std::mismatch only once the vectors are known to differ, so a passing test does no extra byte-by-byte walk.

Suppose the 128 KiB read at 4 MiB returns 0 at index 10 where the image holds 57. Today the output says that the comparison of piece is false. With the helper it says that the disk's bytes differ from the image at offset 4194314, read 0, expected 57. If all bytes match, both forms pass.

The offset must be relative to the disk, not to the buffer, so the helper adds the starting offset to the index. The values go through unsigned char, because a plain char would print as a raw character or as a negative number. The last check still passes only the first 4096 bytes of piece, since the rest is left over from the earlier read. Both vectors have the same length because the image is read for got.size() bytes, so std::mismatch stays in range. It needs the algorithm header. The checks stay as strict as they are, and no new test case is needed.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -130,9 +131,22 @@
       const uint64_t n = std::min(chunk, kDiskBytes - at);
       ASSERT_EQ(kext().read(deviceId_, at, n, got.data() + at), 0) << "read at " << at;
     }
-    EXPECT_TRUE(got == image_->read(0, kDiskBytes)) << "the disk's bytes differ from the image";
+    EXPECT_TRUE(holdsImage(got, 0));
     EXPECT_EQ(stages_->rw().resultCode(), stage_code::kSuccess);
     EXPECT_EQ(context_->getStatus(), "");
+  }
+
+  // Whether `got`, read from the disk at `offset`, holds the image's bytes; a
+  // failure names the first byte that differs.
+  ::testing::AssertionResult holdsImage(const std::vector<char>& got, uint64_t offset) const {
+    const std::vector<char> want = image_->read(offset, got.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure()
+           << "the disk's bytes differ from the image at offset "
+           << offset + static_cast<uint64_t>(differ.first - got.begin()) << ": read "
+           << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(*differ.second));
   }
 
   TempDir dir_{"whole-image"};
@@ -172,12 +186,12 @@
   ASSERT_EQ(kext().applyKnob("max-request-bytes 131072"), 0);
   std::vector<char> piece(128 * 1024);
   ASSERT_EQ(kext().read(deviceId_, 4 * MiB, piece.size(), piece.data()), 0);
-  EXPECT_TRUE(piece == image_->read(4 * MiB, piece.size()));
+  EXPECT_TRUE(holdsImage(piece, 4 * MiB));
   EXPECT_EQ(kext().counters().lastReplyBytes, ReadReply::kHeaderBytes + 2 * MiB);
   // At the disk's end the widened read stops at the image's template size,
   // past the disk: the extension takes the requests inside and the rest goes.
   ASSERT_EQ(kext().read(deviceId_, kDiskBytes - 4096, 4096, piece.data()), 0);
-  EXPECT_TRUE(std::vector<char>(piece.begin(), piece.begin() + 4096) == image_->read(kDiskBytes - 4096, 4096));
+  EXPECT_TRUE(holdsImage(std::vector<char>(piece.begin(), piece.begin() + 4096), kDiskBytes - 4096));
 }
 
 }  // namespace
